mp_mul uses the Karatsuba split only when both operands have the same length. A 128-word number times a 64-word one therefore falls back to the schoolbook product, although 64 is a length that the split handles. Products of unequal lengths should benefit from the split too when the shorter operand has 32 to 256 words and a multiple of 4. Results and return codes must stay the same.

After the fixed-size kernels, mp_mul has a single test for the Karatsuba split, and that test starts with la == lb. If the lengths differ by even one word, done stays false and schoolbook takes the whole product. Unequal operands are probably common in practice: mp_div.cpp multiplies T by R and mp_modular.cpp multiplies x by big, and nothing in those calls suggests that the two lengths must match. The limits on the split concern the size of one block, so they say nothing against using it on part of a longer operand.

I keep those limits and apply them to the shorter length instead of la. The longer operand is then cut into blocks as long as the shorter one, and each block is multiplied by the full shorter operand. When la == lb, the shorter length is la, so the condition is the same as today and karatsuba_top still gets the same call. When lb is the larger length, I swap the operands in the call, which is safe because multiplication commutes. Padding the shorter operand with zeros up to the longer one would also reach the split, but it needs a padded copy, wastes work on zero words, and fails when the longer length is not a multiple of 4.

The first block product goes straight into o, and the words above it are cleared. Each later product goes into part and is then added into o at its block offset. No carry can leave that sum, because the blocks summed so far still form a partial product that fits in the words reached. Words of the longer operand that do not fill a block go through the existing row helpers. A row stores its carry words instead of adding them, so they must land on zero words. They do, because after the last block nothing from o[i + lb] upward has been written except zeros. Both scratch and part hold operand-derived values, so both are wiped, and noinline keeps their stack space out of mp_mul's own frame.

With la = 128 and lb = 64, the present code makes one schoolbook product of 128 by 64 words, which is 8192 word products. The new code makes two 64-word splits and no rows, which is probably cheaper. With la = 32 and lb = 37, the present code is again pure schoolbook. The new code swaps the operands, does one 32-word split and handles the remaining 5 words with two pair rows and one single-word row. In both cases the product is the same as before.

Tests should compare mp_mul with an independent row-by-row product, in both operand orders. Useful longer lengths for a 64-word operand are 65, 66, 127, 128, 129 and 200, which cover odd leftovers, no leftover and several blocks. Operands filled with 0xFFFFFFFF would stress the carries between blocks. A shorter length of 33 or 260 should also be checked, since it still takes schoolbook.

@@ -210,8 +210,30 @@
   add_into_words(o + k, 3 * k, m, 2 * k + 2);
 }
 
-// Equal lengths from 32 to 256 words, multiples of 4, take the Karatsuba split.
+// Lengths from 32 to 256 words, multiples of 4, take the Karatsuba split; for
+// unequal operands the shorter length decides.
 constexpr int kKaratsubaMax = 256;
+
+// o[0..la+lb-1] = a * b for la > lb, where lb is a length that the split
+// takes: one split per lb words of a, then schoolbook rows for the la % lb
+// words left over.  Both work areas are wiped.
+__attribute__((noinline)) void karatsuba_blocks(u32 *o, const u32 *a, int la, const u32 *b,
+                                                int lb) {
+  u32 scratch[karatsuba_scratch(kKaratsubaMax)];
+  u32 part[2 * kKaratsubaMax];
+  karatsuba(o, a, b, lb, scratch);
+  for (int j = 2 * lb; j < la + lb; ++j) o[j] = 0;
+  int i = lb;
+  for (; i + lb <= la; i += lb) {
+    karatsuba(part, a + i, b, lb, scratch);
+    add_into_words(o + i, 2 * lb, part, 2 * lb);
+  }
+  // The words from o[i + lb] up are still zero, as the rows require.
+  for (; i + 2 <= la; i += 2) addmul_pair_store(o + i, b, lb, ld64(a + i));
+  if (i < la) o[i + lb] = addmul_words(o + i, b, lb, a[i]);
+  tkmem_fill(part, 0, static_cast<size_t>(2 * lb) * 4u);
+  tkmem_fill(scratch, 0, static_cast<size_t>(karatsuba_scratch(lb)) * 4u);
+}
 
 // The split with its wiped scratch, out of line so that the fixed-size
 // dispatch of mp_mul keeps a light frame.
@@ -254,8 +276,15 @@
         done = false;
     }
   }
-  if (!done && la == lb && la >= 32 && la % 4 == 0 && la <= kKaratsubaMax) {
-    karatsuba_top(o, a->words, b->words, la);
+  const int32_t shorter = la < lb ? la : lb;
+  if (!done && shorter >= 32 && shorter % 4 == 0 && shorter <= kKaratsubaMax) {
+    if (la == lb) {
+      karatsuba_top(o, a->words, b->words, la);
+    } else if (la > lb) {
+      karatsuba_blocks(o, a->words, la, b->words, lb);
+    } else {
+      karatsuba_blocks(o, b->words, lb, a->words, la);
+    }
     done = true;
   }
   if (!done) schoolbook(o, a->words, la, b->words, lb);
